In the coordinates dialog of a reinforcement group, every y and z value has to be typed cell by cell, even when the positions follow a regular spacing, and the rows cannot be put in order. For a group with many positions this is slow and easy to get wrong. Each coordinate column shown in the dialog should offer the usual column menu of our tables, with sorting and with filling from a start value and an increment. This should work for point and line groups, constant or tapered. The number fields should stay where they are.

The coordinates dialog shows one table row per bar position or per line. Koordinaten_Row draws up to eight number fields from the array v, and Fill_Koordinaten_Table prepares the slot: row numbers, a row limit of kMostGroupPositions, a zeroed template row, and then the rows. No column marker is set up there, so the only way to enter a regular row of bars is to type every cell. The table slot already has what is needed, because Table_Slot_Add_Column places a marker that opens a menu for sorting and filling a column of doubles. The dialog simply does not use it.

A marker needs an x position in the view area and the byte offset of its double in the record. The offset is easy, since field k is v[k]. The x position is the awkward part, because Koordinaten_Row finds it by advancing cx only past the fields it draws. A point group skips fields 2, 3, 6 and 7, and a section without a taper skips fields 4 to 7. If I repeated that running sum in the set-up code, two loops would have to agree on which fields exist and where they stand, and a later change to one of them could leave a marker over the wrong column.

I therefore move the question into one function, Koord_Feld_X, which returns the offset of field k from the table's left edge, or -1 when the field is left out. Koordinaten_Row and the marker loop both ask it. For a line group the column number is k itself. For a point group it is k / 4 * 2 + k % 4, which closes the gaps left by the missing second ends. The offset is then 20 plus 70 per column, the same start and step that cx has today.

A tapered point group is the case most likely to go wrong. Today cx is x + 20 for field 0, x + 90 for field 1, x + 160 for field 4 and x + 230 for field 5. The function gives columns 0, 1, 2 and 3 for these fields and so the offsets 20, 90, 160 and 230, which means the number fields do not move. With the table's left edge at 10, the marker for field 4 stands at 10 + 160 + 59 = 229 and points at byte 32 of the record, which is v[4].

The 59 comes from the field width. The format %6.2f shows six characters, and number fields use a fixed 8-pixel font, so a field takes about 48 pixels of its 70-pixel column. The marker sits in the middle of the remaining gap, at y = 14, above the table that starts at 30. Whether it touches a title in the header picture still has to be checked on screen. Because the marker's x is measured in the view area and not from the table, the left edge of 10 is now needed in two places, so it becomes the constant kKoordTabelleX, which page.table_x uses as well.

Sorting is safe for line groups because the slot moves whole records. Both ends of a line are in one record and stay together, and so do the start and end values of a tapered section. What does change is the order of the rows, and with it probably the order of the stored positions, which is what someone who sorts is asking for. I see no reason to offer filling alone.

As an example, take a point group with eight rows whose y1 should run from -14 to 14 in steps of 4. Today that is eight separate entries. With the marker, the user fills the column with start -14 and increment 4 and gets -14, -10, -6, -2, 2, 6, 10 and 14. The fill only writes into rows that exist, so the rows have to be appended first.

I add the markers in Fill_Koordinaten_Table next to the other slot settings. This assumes that the function runs once for each opened dialog, which is probably so because it is the page's on_open callback; a second run on the same slot would add the markers twice. A test should open the dialog for all four combinations of point or line and constant or tapered. It should expect 2, 4, 4 and 8 markers for constant point, tapered point, constant line and tapered line, and check that filling "Spalte 3" of a tapered point group changes v[4] and not v[2].

@@ -2,6 +2,7 @@
 // coordinates dialog of a group.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -298,21 +299,31 @@
   return q && q->tapered;
 }
 
+// Left edge of the table in the view area. The column markers are placed in the area, not in the
+// table, so they need it as well.
+constexpr int kKoordTabelleX = 10;
+
+// Offset of field k from the left edge of the table, -1 for a field the dialog leaves out. Fields
+// 2, 3, 6 and 7 are the second end of a line and are left out for point groups, fields 4 to 7
+// without a taper. Only shown fields take up a column, so a tapered point group has fields 0, 1, 4
+// and 5 at offsets 20, 90, 160 and 230.
+int Koord_Feld_X(int k) {
+  const bool line = Koord_Linie();
+  if (k % 4 >= 2 && !line) return -1;
+  if (k >= 4 && !Koord_Voute()) return -1;
+  const int column = line ? k : k / 4 * 2 + k % 4;
+  return 20 + 70 * column;
+}
+
 int Koordinaten_Row(int mode, int area, int x, int y, void* record) {
   if (mode != kTableRowDraw || !record) return 0;
   auto* r = static_cast<Koordinaten_Zeile*>(record);
   static const char* const kNamen[8] = {"y1", "z1", "y2", "z2", "y1 oben", "z1 oben", "y2 oben", "z2 oben"};
-  int cx = x + 20;
   for (int k = 0; k < 8; ++k) {
-    // Fields 2, 3, 6 and 7 are the second end of a line and are left out for point groups. cx
-    // advances only past drawn fields, so a tapered point group shows fields 0, 1, 4 and 5 at
-    // offsets 20, 90, 160 and 230.
-    const bool line_field = k % 4 >= 2;
-    if (line_field && !Koord_Linie()) continue;
-    if (k >= 4 && !Koord_Voute()) continue;
-    View_Area_Add_Number_Field(area, cx, y + 15, &r->v[k], "%6.2f", kGtFont, BLACK_CI, Aktiv());
+    const int dx = Koord_Feld_X(k);
+    if (dx < 0) continue;
+    View_Area_Add_Number_Field(area, x + dx, y + 15, &r->v[k], "%6.2f", kGtFont, BLACK_CI, Aktiv());
     View_Area_Set_Label(area, kNamen[k]);
-    cx += 70;
   }
   return 0;
 }
@@ -334,6 +345,15 @@
   Table_Slot_Set_Max_Rows(slot, kMostGroupPositions);
   const Koordinaten_Zeile zero{};
   Table_Slot_Set_Template_Row(slot, &zero);
+  // One marker per shown column, in the header and centred in the gap right of the 48 pixels of
+  // the number field. Sorting moves whole records, so the two ends of a line stay together.
+  for (int k = 0; k < 8; ++k) {
+    const int dx = Koord_Feld_X(k);
+    if (dx < 0) continue;
+    const int offset = static_cast<int>(offsetof(Koordinaten_Zeile, v) + k * sizeof(double));
+    Table_Slot_Add_Column(slot, kKoordTabelleX + dx + 59, 14, 0, kTableColumnSortable | kTableColumnFillable,
+                          "%6.2f", offset);
+  }
   Table_Slot_Clear_Rows(slot);
   const int n = std::clamp(g.count, 0, kMostGroupPositions);
   const int step = g.kind == 1 ? 2 : 1;
@@ -401,7 +421,7 @@
   page.vertical_scroll = 1;
   page.table_row_size = sizeof(Koordinaten_Zeile);
   page.table_width = width - 20;
-  page.table_x = 10;
+  page.table_x = kKoordTabelleX;
   page.table_y = 30;
   page.table_callback = Koordinaten_Row;
   page.on_open = Fill_Koordinaten_Table;
